Setup must not carry function groups over from an earlier setup in the same process. Today, when a second setup runs without a process reset in between and the host lacks a required group, the handles that were not bound this time still point into the first host's tables. The same happens to the record of the other XTensions, and the stale bleed handle is even passed on to the shared code. After any setup, successful or not, a handle should be either one that this setup found or null, so that null tests can be trusted. Return values and partial results of a failed setup stay as they are.

The file already says what these pointers mean: the groups belong to the host that set the XTension up, and the handles are null until bound. Code that uses a handle early is told to test it for null. That test is only useful if a non-null handle really comes from the current host. The process reset honours this rule, because it forgets the host slots and assigns a fresh OtherXTensionGroups. The two setup functions do not, since both write over whatever an earlier setup left.

The cause is how the binders treat failure. bindFuncGroup in the kit leaves its output alone when the host has no such group or offers a table that is too short, and FuncGroupList::bind stops at the first failure without touching the later handles. In a fresh process "left alone" means null, so the problem stays hidden. In a process that has been set up before, it means the previous host's table. The process reset does not help here, because its own contract says that it is not for production code paths.

Take gXTStringFG, the last slot of the host table, as an example. A first setup binds it to the first host's string table. A second setup then runs against a host that offers everything except the string group. At present kHostGroups.bind returns false and gXTStringFG still holds the first host's address, so a null test passes and a call goes to the wrong host, or into memory that is no longer valid. With the change the handle is null after that second setup, and the answer is still false.

The record of the other XTensions has the same flaw in a more visible form. SetupOtherXTensionGroups works through a reference to gOtherXTensions and returns at the first failed lookup. If the second host does not have "XPTA", the very first condition fails and the whole record of the earlier setup survives, including colorManagementBaseFG. If that base was 100, later code would still derive ids such as 101 from it, although the current host has numbered nothing that way.

The bleed handle goes one step further. Suppose that the second host passes every lookup before "XABL" and then lacks the bleed group. The lookup probably leaves o.bleedFG alone, as the kit's binder does, and xtshared::useBleedGroup(o.bleedFG) then gives the shared code the first host's pointer. This undoes what bindHostGroups has just done, because its contract is to forget the bleed group until useBleedGroup is called. Under the new lines the value passed on in this case is nullptr.

For the host handles, the simplest cure is to forget them before binding. The statements needed for that already stand in the process reset, so I move them into a function, forgetGroups, which both the reset and SetupFuncGroups call. A second copy of the two statements could drift away from the first when someone adds a handle outside the table. The order matters: forgetGroups has to come before kHostGroups.bind, otherwise it would wipe what the setup has just found.

SetupFuncGroups also has to drop the other XTensions' record, and not only its own slots. The setup callback returns kXTCantLoad as soon as SetupFuncGroups answers false, so SetupOtherXTensionGroups never runs in that case. If only the second function cleaned its record, a setup that fails in the first one would leave the old layers, drop shadow and bleed entries in place. Since SetupFuncGroups is documented to run first, clearing the record there cannot lose anything that the current setup has found.

For the other XTensions I prefer a local record to clearing the shared one in place. The lookups move behind findOtherXTensionGroups, which fills the record it is given, and SetupOtherXTensionGroups starts it from an empty OtherXTensionGroups and assigns the result once. The cleanup then holds even if this function is called a second time without SetupFuncGroups before it. It also gives all the early returns one common place where the record and the bleed handle are published, so the handover to the shared code cannot be skipped on some paths.

I considered rolling everything back on failure, so that a refused setup leaves only nulls. The present comment states the opposite on purpose: handles already found stay in place. Changing that would alter what a failed first setup leaves behind, and nothing in this problem requires it. The found entries belong to the current host, so they do not break the rule. I therefore assign the local record whether or not the lookups were complete, and a first setup ends with the same partial contents as before.

Two details change in a way that is worth knowing. While the lookups run, gOtherXTensions no longer shows each success at once. The lookups are plain synchronous calls on the setup record, so probably nothing reads the shared record in the middle, but the comment that promises this visibility has to go. In addition, useBleedGroup is now called after an early failure too, with nullptr. After bindHostGroups the shared bleed entry is already null, so in the normal order this has no effect.

The comments need the same care as the code. The opening comment names only the process reset as the moment when handles are dropped, and the one above gOtherXTensions only says that the record is filled. Both should say that an earlier setup leaves nothing behind. The order of the || chain and the offsets from colorManagementBaseFG stay as they are, and so does the rule that a missing bleed group counts as a failed setup.

A test should run two setups without a process reset between them. The first host is complete. The second lacks, in turn, the string group, the "XPTA" XTension and the bleed group. After the second setup the answer should be false, gXTStringFG should be null in the first case, every entry of gOtherXTensions should be null or 0 in the first two, and both bleedFG and hostGroups().bleed should be null in all three. A further check should pin down the partial result: when only the bleed group is missing, tablesFG points to the second host's table.

@@ -3,8 +3,9 @@
  * them during setup. SetupFuncGroups walks one table of slots, each tying a handle to a group;
  * SetupOtherXTensionGroups then looks up the groups and callback bases of other XTensions by their
  * four-character ids. Both answer false when something required is lacking, and the setup callback
- * then refuses to load. The handles are null until bound, and a process reset drops them again, so
- * code using them early has to test for null.
+ * then refuses to load. The handles are null until bound. Each setup first drops what an earlier
+ * one bound, and a process reset drops the handles too, so code using them early, or after a setup
+ * that failed, has to test for null.
  */
 #include "xtension9/SetupFuncGroups.h"
 
@@ -71,8 +72,9 @@
 const xdk::XTXTensionGroup* gXTXTensionFG = nullptr;
 const xdk::XTStringGroup* gXTStringFG = nullptr;
 
-// Filled by SetupOtherXTensionGroups and read afterwards by the preflight host (layers, drop
-// shadow) and by the output host (bleed).
+// Replaced as a whole by SetupOtherXTensionGroups and read afterwards by the preflight host
+// (layers, drop shadow) and by the output host (bleed). An entry that the latest setup did not
+// fill is null or 0, whatever an earlier setup had found.
 OtherXTensionGroups gOtherXTensions;
 
 namespace {
@@ -130,18 +132,19 @@
     xdk::slot(gXTStringFG),
 };
 
-// The groups belong to the host that set the XTension up; a fresh process
-// has bound none.
-const foundation::ProcessResetRegistration gGroupsReset{"xtension9.groups", foundation::ResetLayer::Product, [] {
-                                                            // The slots refer to the handles above, so one call
-                                                            // covers the whole table; a new handle is only
-                                                            // covered once it has a slot there.
-                                                            kHostGroups.forget();
-                                                            // Assigning a fresh value resets the base ids
-                                                            // together with the pointers, so no id from an
-                                                            // earlier setup is left to be offset.
-                                                            gOtherXTensions = OtherXTensionGroups{};
-                                                        }};
+// Drops the host's groups and those of the other XTensions. They belong to the host that set the
+// XTension up, so neither the next setup nor a fresh process may find them.
+void forgetGroups() {
+    // The slots refer to the handles above, so one call covers the whole table; a new handle is
+    // only covered once it has a slot there.
+    kHostGroups.forget();
+    // Assigning a fresh value resets the base ids together with the pointers, so no id from an
+    // earlier setup is left to be offset.
+    gOtherXTensions = OtherXTensionGroups{};
+}
+
+const foundation::ProcessResetRegistration gGroupsReset{"xtension9.groups", foundation::ResetLayer::Product,
+                                                        forgetGroups};
 
 // Deduces the group type from the handle and turns the host's error code into a bool, so that
 // bindings can be chained with || and stop at the first failure.
@@ -158,6 +161,10 @@
 // Must run before SetupOtherXTensionGroups and before anything that calls the host through these
 // handles, such as loading the string table.
 bool SetupFuncGroups(const xdk::SetupRecord& setup) {
+    // Binding stops at the first group the host cannot fill and leaves the later handles alone, so
+    // without this they would still point into the tables of an earlier setup's host. The other
+    // XTensions' record goes too, because a setup that fails here never gets to look them up.
+    forgetGroups();
     // The result is kept rather than returned at once, so the shared code's groups are bound even
     // when one of this list is missing.
     const bool bound = kHostGroups.bind(setup);
@@ -165,15 +172,14 @@
     return bound;
 }
 
-// Stops at the first lookup that fails and leaves the handles already found in place; it does not
-// roll them back. Colour management is looked up by id just for its first group, and the other
-// three follow from that base: with a base of 100, output setup is 101, source setup 102 and
-// profiles 103. The base must therefore be known before the three bind calls, which the order of
-// the || chain ensures.
-bool SetupOtherXTensionGroups(const xdk::SetupRecord& setup) {
-    // A reference to the shared record, so each successful lookup is visible to other code at
-    // once, even if a later one fails.
-    OtherXTensionGroups& o = gOtherXTensions;
+namespace {
+
+// Fills the given record, which has to be empty, from the host. Stops at the first lookup that
+// fails and leaves the handles already found in place; it does not roll them back. Colour
+// management is looked up by id just for its first group, and the other three follow from that
+// base: with a base of 100, output setup is 101, source setup 102 and profiles 103. The base must
+// therefore be known before the three bind calls, which the order of the || chain ensures.
+bool findOtherXTensionGroups(const xdk::SetupRecord& setup, OtherXTensionGroups& o) {
     // Tables.
     if (!otherXTensionGroup(setup, "XPTA", o.tablesBaseFG, o.tablesFG) ||
         !otherXTensionCallbackBase(setup, "XPTA", o.tablesBaseCB))
@@ -199,13 +205,24 @@
         !otherXTensionGroup(setup, "XPDF", o.pdfBaseFG, o.pdfFG))
         return false;
     // Bleed, which the slug reads through the shared groups.
-    const bool bleed = otherXTensionCallbackBase(setup, "XABL", o.bleedBaseCB) &&
-                       otherXTensionGroup(setup, "XABL", o.bleedBaseFG, o.bleedFG);
-    // Runs whether or not the bleed lookup succeeded, so the shared code is given whatever handle
-    // the record now holds.
-    xtshared::useBleedGroup(o.bleedFG);
     // A missing bleed group counts as a failed setup just like the earlier ones.
-    return bleed;
+    return otherXTensionCallbackBase(setup, "XABL", o.bleedBaseCB) &&
+           otherXTensionGroup(setup, "XABL", o.bleedBaseFG, o.bleedFG);
+}
+
+}  // namespace
+
+// Publishes what this setup found, even when a lookup failed, and keeps nothing of an earlier one.
+bool SetupOtherXTensionGroups(const xdk::SetupRecord& setup) {
+    // A failed lookup leaves its handle alone, so the lookups start from an empty record and not
+    // from the shared one, which may still hold the groups of an earlier setup.
+    OtherXTensionGroups found;
+    const bool complete = findOtherXTensionGroups(setup, found);
+    gOtherXTensions = found;
+    // Runs whether or not the lookups succeeded, so the shared code is given the same bleed handle
+    // as the record, null included.
+    xtshared::useBleedGroup(found.bleedFG);
+    return complete;
 }
 
 }  // namespace xtension9
